`write_refusal` tells a dry run which error a real write would meet, but it judges permissions by the mode bits alone. On Linux, where a file or folder has a POSIX access ACL, that gives wrong answers both ways. A user whom the ACL lets write is told EACCES, and a group member whom it keeps out is told nothing. The answer should follow the ACL where there is one, and stay as it is otherwise. A process in more than 256 supplementary groups should also have its membership recognised there, because today it is judged as an outsider.

The permission part of `write_refusal_of` rests on `mode_allows_writing`, which takes only a `struct stat`. It lets root write, gives the owner the `S_IWUSR` bit, and gives everyone else either `S_IWGRP` or `S_IWOTH`, depending on whether the process is in the file's group. Its own comment says that ACLs are not looked at, so the limitation is known, and it matters because the result is a prediction that a person reads before the real run.

The error goes in both directions because of what the mode shows once an ACL exists. With an extended access ACL, the three group bits of the mode no longer hold the owning group's rights. They hold the ACL's mask, which is the upper limit for named users, named groups and the owning group. Testing `S_IWGRP` therefore answers a different question from the one asked, and a named user's entry does not appear in the mode at all.

One file shows both errors. Take owner 1000, group 100, mode 0664, and an ACL with `user::rw-`, `user:1001:rw-`, `group::r--`, `mask::rw-` and `other::r--`. A process with effective user 1001 that is outside group 100 is tested today against `S_IWOTH`, which 0664 does not contain, so the result is EACCES although the system would let it write. With the ACL evaluated, the entry for 1001 has the write bit and so does the mask, so the permission check passes and `write_refusal_of` returns 0.

Now take user 1002, who is in group 100 and has no entry of its own. Today `S_IWGRP` is set in 0664, so the check passes and the dry run promises a write that the system refuses. Under the new evaluation the owning group's entry is `r--` and no other group entry matches, so the process belongs to a matching group that does not grant writing. The answer becomes EACCES.

The kernel could be asked directly with `faccessat` on the descriptor, but that needs the empty-path flag, which older kernels do not accept for this call. As far as I know, some C library versions also emulate the effective-user variant from the mode bits, which would bring the same mistake back unnoticed. Opening the file for writing is ruled out, because the purpose of `write_refusal` is to answer without doing so. The ACL library would be a new dependency for one small question.

Reading the attribute is close at hand. `copy_attributes` already fetches `system.posix_acl_access` by descriptor when a replaced file's ACL is carried over. I move the pair of `fgetxattr` calls into `attribute_of`, which returns the value or nothing, and give the attribute's name one constant, `kAccessAcl`. The copying loop then uses both. It still skips an attribute that cannot be read, and it still writes exactly the bytes that were read.

The value has a simple fixed layout, which the Linux headers describe: a version number followed by entries of tag, permissions and id, all little-endian. I copy each structure out with `memcpy` instead of casting into a `char` buffer, and convert the fields with `le16toh` and `le32toh`, so that alignment and byte order do not matter. A value that is too short, carries another version or ends in a partial entry yields no verdict, and the mode bits decide as they do now.

The evaluation follows the order in which Linux applies an access ACL. A matching named user entry decides alone, limited by the mask. Otherwise, if the process is in the owning group or in any named group, one of those entries must grant writing, again limited by the mask, and the entry for others is not consulted. Only a process that matches none of them gets the entry for others, which the mask does not limit. I collect these facts in one pass and decide afterwards, so the result does not depend on the order of the entries.

The owner and root keep their present early returns. The owner's ACL entry is always mirrored in the owner bits of the mode, and the mask does not apply to it, so `S_IWUSR` is already the right answer. This also means that no attribute is read for files that the user owns.

There is one less obvious case: a mask that allows nothing, which shows as group bits of zero. Linux does not consult the ACL at all then and falls back to the plain group and other bits. I therefore read the ACL only when `st_mode & S_IRWXG` is not zero. This matches the system, and it also saves a system call for the common private file.

Group membership needs attention too. `mode_allows_writing` asks for the supplementary groups with an array of 256, and `getgroups` fails when there are more than that, so `count` is -1 and the process is treated as an outsider unless its effective group matches. `in_group` already sizes its buffer by asking first. An ACL can name several groups, so I split that work into `groups_of_process`, which fetches the list once, and `is_among`, which searches it. `in_group` keeps its meaning on top of the two, and the mode check uses it as well.

For a file without an ACL, or on a file system that does not support them, `fgetxattr` fails, `attribute_of` returns nothing, and the final line tests the same `S_IWGRP` or `S_IWOTH` bit as before. Apart from the process with more than 256 groups, the answer there is unchanged. The read-only check still comes before the permission check, so EROFS still takes precedence over EACCES.

Because the function now needs the descriptor as well as the `struct stat`, and no longer judges by mode alone, I rename it to `allows_writing`. It sits in an unnamed namespace, so the name matters only inside this translation unit. The signatures of `File::write_refusal` and `Folder::write_refusal` stay as they are, and callers get a more accurate number from the same call.

A test should set up the 0664 file above and check the named user, the owning group's member and an unrelated user, expecting 0, EACCES and EACCES. It should also cover a named group that grants writing, a mask of `r--` that overrules a `rw-` entry, and a file without an ACL. Such tests need several user ids and a file system with ACLs, so they probably have to run as root with changed effective ids, and be skipped elsewhere. A folder with the same entries is worth one case, since both kinds share this code.

@@ -1,9 +1,12 @@
 // File access on Linux. Implementation here must contain only Linux specific code; what every
 // platform shares is in file_common.cpp.
 #include <dirent.h>
+#include <endian.h>
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "io/file.h"
@@ -260,13 +264,21 @@
   }
 }
 
-// Whether this process belongs to group.
-bool in_group(gid_t group) {
-  if (getegid() == group) return true;
+// The groups this process belongs to: its supplementary ones, then its effective one.
+std::vector<gid_t> groups_of_process() {
   std::vector<gid_t> groups(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
   const int count = getgroups(static_cast<int>(groups.size()), groups.data());
-  return count > 0 && std::find(groups.begin(), groups.begin() + count, group) != groups.end();
-}
+  groups.resize(std::min(groups.size(), static_cast<std::size_t>(std::max(count, 0))));
+  groups.push_back(getegid());
+  return groups;
+}
+
+bool is_among(const std::vector<gid_t>& groups, gid_t group) {
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Whether this process belongs to group.
+bool in_group(gid_t group) { return is_among(groups_of_process(), group); }
 
 // The permissions for the new file where its owner or group could not be kept: the owner and
 // group it has instead get no more than they had on the old file (this process's class there;
@@ -286,6 +298,21 @@
   return (new_owner << kOwnerShift) | (new_group << kGroupShift) | others;
 }
 
+// The extended attribute that holds the access ACL of a file or folder.
+constexpr const char* kAccessAcl = "system.posix_acl_access";
+
+// The value of the extended attribute name of the file or folder that fd is; nothing when it has
+// no such attribute, or it cannot be read.
+std::optional<std::vector<char>> attribute_of(int fd, const char* name) {
+  const ssize_t size = fgetxattr(fd, name, nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::vector<char> value(static_cast<std::size_t>(size));
+  const ssize_t got = fgetxattr(fd, name, value.data(), value.size());
+  if (got < 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(got));
+  return value;
+}
+
 // The old file's user extended attributes (user_attributes), or its access ACL, which is an
 // extended attribute too (acl), given to the new file, where the file system has them.
 void copy_attributes(int from, int to, bool user_attributes, bool acl) {
@@ -295,20 +322,15 @@
   const ssize_t length = flistxattr(from, names.data(), names.size());
   if (length <= 0) return;
   names.resize(static_cast<std::size_t>(length));
-  std::vector<char> value;
   for (std::size_t at = 0; at < names.size();) {
     const std::string name(names.c_str() + at);
     at += name.size() + 1;
-    if (!(user_attributes && name.starts_with("user.")) &&
-        !(acl && name == "system.posix_acl_access")) {
+    if (!(user_attributes && name.starts_with("user.")) && !(acl && name == kAccessAcl)) {
       continue;
     }
-    const ssize_t size = fgetxattr(from, name.c_str(), nullptr, 0);
-    if (size < 0) continue;
-    value.resize(static_cast<std::size_t>(size));
-    const ssize_t got = fgetxattr(from, name.c_str(), value.data(), value.size());
-    if (got < 0) continue;
-    (void)fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    const auto value = attribute_of(from, name.c_str());
+    if (!value) continue;
+    (void)fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
   }
 }
 
@@ -475,19 +497,61 @@
 
 namespace {
 
-// Whether this process's permissions, as its mode bits tell them, allow it to write the file or
-// folder that fd is (ACLs are not looked at): root may write anything.
-bool mode_allows_writing(const struct stat& st) {
+// Whether an access ACL (the value of its extended attribute) allows this process, which is not
+// the owner's, to write the file or folder of st; nothing when the value is not in the form known
+// here. As the system decides: by the entry that names the user; else by those of the groups the
+// process is in, one of which must allow it; else by the entry for others. The mask limits all
+// but the last.
+std::optional<bool> acl_allows_writing(const std::vector<char>& acl, const struct stat& st) {
+  struct posix_acl_xattr_header header {};
+  struct posix_acl_xattr_entry entry {};
+  if (acl.size() < sizeof header || (acl.size() - sizeof header) % sizeof entry != 0) {
+    return std::nullopt;
+  }
+  std::memcpy(&header, acl.data(), sizeof header);
+  if (le32toh(header.a_version) != POSIX_ACL_XATTR_VERSION) return std::nullopt;
+  const uid_t user = geteuid();
+  const std::vector<gid_t> groups = groups_of_process();
+  std::optional<bool> user_writes;
+  bool in_some_group = false;
+  bool group_writes = false;
+  bool others_write = false;
+  bool mask_writes = true;  // without a mask, nothing is limited
+  for (std::size_t at = sizeof header; at < acl.size(); at += sizeof entry) {
+    std::memcpy(&entry, acl.data() + at, sizeof entry);
+    const bool writes = (le16toh(entry.e_perm) & ACL_WRITE) != 0;
+    const auto tag = le16toh(entry.e_tag);
+    if (tag == ACL_USER && le32toh(entry.e_id) == user) {
+      user_writes = writes;
+    } else if ((tag == ACL_GROUP_OBJ && is_among(groups, st.st_gid)) ||
+               (tag == ACL_GROUP && is_among(groups, le32toh(entry.e_id)))) {
+      in_some_group = true;
+      group_writes = group_writes || writes;
+    } else if (tag == ACL_MASK) {
+      mask_writes = writes;
+    } else if (tag == ACL_OTHER) {
+      others_write = writes;
+    }
+  }
+  if (user_writes) return *user_writes && mask_writes;
+  if (in_some_group) return group_writes && mask_writes;
+  return others_write;
+}
+
+// Whether this process's permissions, as the access ACL tells them, or the mode bits where there
+// is none, allow it to write the file or folder that fd is: root may write anything.
+bool allows_writing(int fd, const struct stat& st) {
   const uid_t user = geteuid();
   if (user == 0) return true;
   if (st.st_uid == user) return (st.st_mode & S_IWUSR) != 0;
-  bool in_group = st.st_gid == getegid();
-  if (!in_group) {
-    gid_t groups[256];
-    const int count = getgroups(256, groups);
-    in_group = count > 0 && std::find(groups, groups + count, st.st_gid) != groups + count;
-  }
-  return (st.st_mode & (in_group ? S_IWGRP : S_IWOTH)) != 0;
+  // With an ACL, the mode's group bits are its mask. The system passes over an ACL whose mask
+  // allows nothing, and goes by the mode.
+  if ((st.st_mode & S_IRWXG) != 0) {
+    if (const auto acl = attribute_of(fd, kAccessAcl)) {
+      if (const auto allowed = acl_allows_writing(*acl, st)) return *allowed;
+    }
+  }
+  return (st.st_mode & (in_group(st.st_gid) ? S_IWGRP : S_IWOTH)) != 0;
 }
 
 int write_refusal_of(int fd) {
@@ -498,7 +562,7 @@
   struct statvfs volume {};
   if (fstatvfs(fd, &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0) return EROFS;
   struct stat st {};
-  if (fstat(fd, &st) == 0 && !mode_allows_writing(st)) return EACCES;
+  if (fstat(fd, &st) == 0 && !allows_writing(fd, st)) return EACCES;
   return 0;
 }
 
